In the space warning tests, the helper that answers a warning repeats the same message-box answer in all its branches and shares its name with the enum it takes, which forces an awkward `enum Reply` spelling. Make it say each thing once and read plainly, with the same scripted user steps.

The member function `Reply` in `SpaceWarning` switches over three values, and each branch starts by queueing an `Answer` to the warning with the text prefix "l13". The two Cancel branches repeat that line exactly and differ only in whether `DeclineAbort` or `ConfirmAbort` follows. The real structure is one answer to the warning, then possibly one to the abort confirmation, but a reader has to compare the branches to see it. The function also has the same name as its parameter's enum and hides it inside the class. That is why both the parameter and the loop in `Finish` need the elaborated form `enum Reply`, and why the loop body reads `Reply(reply)`, which looks like a conversion.

I queue the warning's answer once, choosing `ModalResult::kOk` for `Reply::kOk` and `ModalResult::kCancel` otherwise, and follow it with one condition for each kind of abort answer. I rename the function to `QueueReply`, because `Answer` and the abort helpers put steps in the scripted user's queue. With the name free, plain `Reply` works as a type in both places. Renaming the enum instead would reach into the case tables that use its values, for no extra benefit. Keeping the switch with the two Cancel cases merged would need a second test inside it, so it would be no simpler. The switch does have one advantage: a compiler can warn about an unhandled enumerator. With three values and a body this short, I accept losing that.

For `Reply::kOk`, the present code queues `Answer(ModalResult::kOk, "l13")` and nothing more, and the new code does the same because both conditions are false. For `Reply::kCancelDeclined`, both versions queue `Answer(ModalResult::kCancel, "l13")` and then call `DeclineAbort`. `Reply::kCancelEnded` gives the same Cancel answer followed by `ConfirmAbort`.

The order matters, since the abort confirmation only shows once the warning has been cancelled, so the warning's answer stays first. The loop in `Finish` still goes through `c.replies` in order. No new case is needed: the parameterised tests that call `Finish` probably exercise all three replies already, and a wrong or missing step would leave the script out of step with the message boxes.

@@ -92,25 +92,17 @@
 
 class SpaceWarning : public WizardRun, public ::testing::WithParamInterface<WarningCase> {
  protected:
-  void Reply(enum Reply reply) {
-    switch (reply) {
-      case Reply::kOk:
-        Answer(ModalResult::kOk, "l13");
-        break;
-      case Reply::kCancelDeclined:
-        Answer(ModalResult::kCancel, "l13");
-        DeclineAbort();
-        break;
-      case Reply::kCancelEnded:
-        Answer(ModalResult::kCancel, "l13");
-        ConfirmAbort();
-        break;
-    }
+  // Queues the answer to one warning and, after Cancel, the answer to the
+  // abort confirmation.
+  void QueueReply(Reply reply) {
+    Answer(reply == Reply::kOk ? ModalResult::kOk : ModalResult::kCancel, "l13");
+    if (reply == Reply::kCancelDeclined) DeclineAbort();
+    if (reply == Reply::kCancelEnded) ConfirmAbort();
   }
   // Plays the replies and notes where the wizard stands; with a program
   // that ended, checks that it ended normally.
   void Finish(const WarningCase& c) {
-    for (enum Reply reply : c.replies) Reply(reply);
+    for (Reply reply : c.replies) QueueReply(reply);
     if (*c.where) {
       Note();
       RunScript();
